Saving a document in one go and committing a stream both end the same way on Linux: the temporary file is flushed, gets a name if it has none, is renamed over the target, and the folder is flushed. That sequence is written out in both places, as are the resolving of a symbolic link and the search for a free temporary name. A correction to one copy can easily miss the other, in code that protects the user's old text. Please state each of these steps once, with results, error numbers and call order unchanged.

Two routes put a new file in the place of an old one here: `Replace`, which has all the bytes at hand, and `Stream::Commit`, which finishes a temporary file that was filled piece by piece. Both follow the same order. They call `Sync` on the temporary file, call `NameTemporary` if `name` is empty, close the descriptor, call `Calls().renameat` and then call `Sync` on the folder. Nothing but the similarity of the two texts keeps that order the same in both.

The order is what makes the replacement safe. If the rename came before the flush of the bytes, a power failure could leave the target's name on a file whose text never reached the device. A rule of that weight should have one home. As things stand, somebody who changes how the folder flush is treated in `Replace` has to remember that `Commit` holds another copy, and the compiler gives no hint of it.

Two smaller repetitions belong to the same job. `WritePieces` and the `Stream` constructor both wrap `realpath` in a `unique_ptr` with `std::free`, check it for null and assign the result, under the same comment about symbolic links. `CreateTemporary` and `NameTemporary` both loop up to 100 times over `detail::TemporaryName(".kulmo-", "")`, go on after `EEXIST` and stop at any other error. The prefix and the attempt limit therefore each stand in two places.

The obvious larger step is to let `Replace` and `Commit` share one function from the flush to the folder flush. I decide against it because the middle differs. `Replace` closes through `Fd::Close`, then takes a descriptor of the old file with `OldFiles::Hold` just before the rename, and hands it to `OldFiles::Release` afterwards. `Commit` closes a raw descriptor from its state and holds nothing. `Commit` also closes the file when it is written directly, without any rename. One function for all of that would need flags or callbacks, and would be harder to read than the duplication.

So I split the sequence at the close, where the two routes part. `FlushAndName` covers the first half: it flushes the temporary file and then names it if it has no name yet. `MoveOver` covers the second half: it renames the temporary file over the target and flushes the folder. Each caller keeps its own close between the two calls, and `Replace` keeps its `Hold` exactly where it is, after the close and before the rename.

Both helpers return 0 or an error number, which is what `Sync` and `NameTemporary` already do. They must not throw, because the callers treat errors differently. `Replace` passes the number to its `fail` lambda, which unlinks a named temporary file and returns the number. `Commit` passes it to `Stream::Fail`, which records it and throws. `MoveOver` reads `errno` directly after the failed `renameat`, before any other call can overwrite it.

The refused rename needs care. `Replace` turns `EPERM` and `EACCES` into `kRefused` when there is an old file, so that its caller can write in place instead, while `Commit` reports the same numbers as failures. That translation is a decision of `Replace` and stays there. Take a `renameat` that fails with `EACCES`, which is 13 on Linux. Today `Replace` with an old file returns `kRefused`, which is -1, and `Commit` throws with 13. With `MoveOver` returning 13 to both, `Replace` still maps it to -1 and `Commit` still throws with 13.

The result of the folder flush is ignored in both places today, and `MoveOver` goes on ignoring it. By then the rename has happened and the new file has the name, so an error there would tell the user that the save failed although the new text is in place. Whether that should ever be reported is a separate question, and I do not want to settle it in passing.

For the name search, the two loops differ only in the call they try and in the sign of the error. `CreateTemporary` returns a descriptor or a negative error number, and `NameTemporary` returns 0 or a positive one. `WithFreeName` takes the call as a parameter and uses the descriptor convention, since that one can carry both kinds of result. `NameTemporary` then only negates what it gets back, and no caller of either function sees a different value.

An example shows that the signs work out. Suppose `linkat` meets a taken name first and then fails with `ENOSPC`, which is 28. The present loop skips the `EEXIST`, tries a second name and returns 28. `WithFreeName` skips the same `EEXIST`, returns -28 on the second attempt, and `NameTemporary` returns 28. When `linkat` succeeds it gives 0, and the negation of 0 is 0, so success still reads as success. If 100 names in a row are taken, -`EEXIST` becomes `EEXIST`, as before.

The `name` argument is assigned before each attempt today, so after a success it holds the name that was taken, and after a failure it holds the last candidate. I keep the assignment through the reference inside `WithFreeName`, ahead of the call, so that both callers find in `name` what they find now. The call itself receives `name.c_str()`, which stays valid because nothing touches the string until the call has returned.

`FollowLinks` takes the path and a reference to the target, and returns the `errno` of a failed `realpath`. If `notes.txt` is a link to `/srv/texts/draft.txt`, `target` in `WritePieces` and `s.target` in the constructor both become `/srv/texts/draft.txt`, now as before. If the file disappears between `stat` and `realpath`, both get `ENOENT` and report it with the path as the caller gave it. On failure the target is left alone, and it does not matter there because both callers throw. The comment on why the link itself survives moves to the helper.

Callers outside notice nothing. The text file code calls `WritePieces`, the settings and recovery code call `Write`, and the print surface writes to a `Stream`; none of those signatures change. The helpers are local to the Linux half and go ahead of their first use. The flushes and the rename still go through `Calls()`, which matters because the unit tests put their own `fsync` and `renameat` into that table to watch them.

A test should pin down the order for both routes with that same table: one `fsync` of the temporary file, then `renameat`, then one `fsync` of the folder, once through `WritePieces` and once through `Commit`. It is also worth having a `renameat` that fails with `EACCES` over an existing file: `WritePieces` should then still store the new text in place, and `Commit` should throw a `WriteError` whose `error()` is `EACCES`, with the old file whole. Some of this is probably covered already, and it should pass both before and after the change.

@@ -179,6 +179,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that `path` names, in `target`. A symbolic link keeps pointing where it did: the file
+// it names is the one replaced. 0 or the error number.
+int FollowLinks(const std::string& path, std::string& target) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  if (!real) return errno;
+  target = real.get();
+  return 0;
+}
+
+// Calls `make` with one temporary name after another, each left in `name`, until one is not
+// taken. What `make` gives (0 or more), or the negative error number.
+template <typename Make>
+int WithFreeName(std::string& name, const Make& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = detail::TemporaryName(".kulmo-", "");
+    const int made = make(name.c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
 // The extended attributes of `from` (ACLs and security labels among them) set on `fd`.
 int CopyAttributes(const std::string& from, int fd) {
   const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
@@ -228,24 +251,32 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -errno;
   }
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = detail::TemporaryName(".kulmo-", "");
-    const int fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -errno;
-  }
-  return -EEXIST;
+  return WithFreeName(name, [&](const char* candidate) {
+    return ::openat(folder, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+  });
 }
 
 // Gives the unnamed temporary file a name in its folder.
 int NameTemporary(int folder, int fd, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = detail::TemporaryName(".kulmo-", "");
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return -WithFreeName(name, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder, candidate, AT_SYMLINK_FOLLOW);
+  });
+}
+
+// The temporary file's bytes on the device, and only then a name for it where it has none yet.
+// 0 or the error number.
+int FlushAndName(int folder, int fd, std::string& name) {
+  if (const int e = Sync(fd)) return e;
+  return name.empty() ? NameTemporary(folder, fd, name) : 0;
+}
+
+// Renames the flushed temporary file over `target`, which is in the same folder. 0 or the error
+// number of the rename.
+int MoveOver(int folder, const std::string& name, const std::string& target) {
+  if (Calls().renameat(folder, name.c_str(), folder, NameOf(target).c_str()) != 0) return errno;
+  Sync(folder);  // the new name on the device; the bytes already are
+  return 0;
 }
 
 // A replaced file's blocks and cached pages are freed when its last name and its last descriptor
@@ -338,17 +369,11 @@
   if (old) {
     if (const int e = KeepMetadata(target, *old, file.get())) return fail(e);
   }
-  if (const int e = Sync(file.get())) return fail(e);
-  if (name.empty()) {
-    if (const int e = NameTemporary(folder.get(), file.get(), name)) return fail(e);
-  }
+  if (const int e = FlushAndName(folder.get(), file.get(), name)) return fail(e);
   if (const int e = file.Close()) return fail(e);
   Fd replaced(old ? OldFiles::Hold(target, *old) : -1);
-  if (Calls().renameat(folder.get(), name.c_str(), folder.get(), NameOf(target).c_str()) != 0) {
-    const int e = errno;
+  if (const int e = MoveOver(folder.get(), name, target))
     return fail(old && (e == EPERM || e == EACCES) ? kRefused : e);
-  }
-  Sync(folder.get());  // the new name on the device; the text already is
   OldFiles::Release(replaced.Take());
   return 0;
 }
@@ -462,11 +487,7 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists) {
     if (!S_ISREG(st.st_mode)) Fail(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    if (!real) Fail(path, errno);
-    target = real.get();
+    if (const int e = FollowLinks(path, target)) Fail(path, e);
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(path, errno);
   } else if (errno != ENOENT) {
     Fail(path, errno);
@@ -500,11 +521,7 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
     if (S_ISREG(st.st_mode)) {
-      // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-      const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-      if (!real) Fail(errno);
-      s.target = real.get();
+      if (const int e = FollowLinks(path, s.target)) Fail(e);
       s.hasOld = true;
       s.old = st;
     } else {
@@ -563,18 +580,13 @@
   } else {
     // The old file's owner, mode and attributes, as far as they can be kept.
     if (s.hasOld) KeepMetadata(s.target, s.old, s.file);
-    if (const int e = Sync(s.file)) Fail(e);
-    if (s.name.empty()) {
-      if (const int e = NameTemporary(s.folder, s.file, s.name)) Fail(e);
-    }
+    if (const int e = FlushAndName(s.folder, s.file, s.name)) Fail(e);
   }
   const int fd = s.file;
   s.file = -1;
   if (::close(fd) != 0) Fail(errno);
   if (!s.direct) {
-    if (Calls().renameat(s.folder, s.name.c_str(), s.folder, NameOf(s.target).c_str()) != 0)
-      Fail(errno);
-    Sync(s.folder);  // the new name on the device; the bytes already are
+    if (const int e = MoveOver(s.folder, s.name, s.target)) Fail(e);
   }
   s.done = true;
 }
